The table value tests do not cover a details path that gives nothing for its row, either because the row has no number or because its details lack the value. They also do not check which element and attribute are reported when an empty attribute gives way to a child's value, or when nothing is found. Please cover these cases, since a table cell could otherwise go wrong unnoticed.

The need here is for coverage; I have no sign that find_value itself is wrong. The details check just before ComeFromAPlaceThatOccursOnce reads "/Details/Thing:N/part/width" for Thing:2 and gets "8", so it follows the path to a value that exists. The last check in SayWhichAttributeTheyAre uses the empty source and expects a null attribute. Neither says what happens when the place that is tried first gives nothing, although the " or " syntax exists for exactly that situation.

The first group of cases concerns details paths. Alone is a good row for it, because its name has no number to put in place of N. Counterparts::find is documented to return an empty element when there is no such element, so "/Details/Thing:N/kind" must give "" for Alone, and so must the star form. With " or colour" appended, the result must be "red", the same text that "/Alone/colour" gives. Thing:2 covers two nearby situations: its details exist but have no kind, and the details element has no value of its own. Falling back to "its name" and "its number" must then give "Thing:2" and "2".

The second group concerns the origin of a value. For the source "both" on Thing:1, the attribute is empty and the child of the same name holds "B". A check on the text alone would still pass if find_value returned "B" together with a pointer to the empty attribute, and a caller that reads annotations through that pointer would then get those of the wrong place. FoundValue promises a null attribute when the text is an element's value, so I check the attribute and also compare the element with the child itself. Comparing only the name would be weaker here, because the attribute and the child share it. For "mass or /Nowhere/colour" nothing is found, and the header promises null and empty, so the attribute must be null and the element must equal a default Element.

I put the path cases in a test of their own, because they are about falling back rather than reading details successfully. The origin cases belong in SayWhichAttributeTheyAre, next to the check for a null attribute. The value helper returns only a copied text and takes the name of a row in List, so I call find_value directly for Alone and for the origin cases. Changing the helper to accept an Element would touch checks that have no need of it.

I leave out sources that the header does not define, such as a malformed path, because an expectation there would fix behaviour that nobody has promised. An empty attribute with no child to fall back on is also unclear: the header does not say whether the result should name that attribute, so I use the absent mass instead. No production code has to change, and the checks that are already there stay as they are.

@@ -70,6 +70,19 @@
   EXPECT_EQ(value("Thing:2", "/Details/Thing:N/part/width"), "8");
 }
 
+TEST_F(TableValues, FallBackWhenDetailsGiveNothing) {
+  // Alone has no number to put in place of N, and Details has no child of its name either.
+  const inv::Element alone = inventory_->snapshot_top().child("Alone");
+  EXPECT_EQ(inv::find_value(alone, "/Details/Thing:N/kind", counterparts_).text, "");
+  EXPECT_EQ(inv::find_value(alone, "/Details/*/kind", counterparts_).text, "");
+  // The alternatives after such a path are still tried.
+  EXPECT_EQ(inv::find_value(alone, "/Details/Thing:N/kind or colour", counterparts_).text, "red");
+  EXPECT_EQ(inv::find_value(alone, "/Details/*/kind or colour", counterparts_).text, "red");
+  // Thing:2 has details, but they have no kind, and their element has no value of its own.
+  EXPECT_EQ(value("Thing:2", "/Details/Thing:N/kind or its name"), "Thing:2");
+  EXPECT_EQ(value("Thing:2", "/Details/Thing:N or its number"), "2");
+}
+
 TEST_F(TableValues, ComeFromAPlaceThatOccursOnce) {
   // A path without a placeholder names one place, read the same for every row; the top's hostname
   // attribute is reached as /hostname.
@@ -97,6 +110,18 @@
   EXPECT_EQ(found.element.name(), "part");
   // The row's own value is not an attribute, so none is named.
   EXPECT_EQ(inv::find_value(thing("Thing:1"), "", counterparts_).attribute, nullptr);
+  // The attribute both is empty, so the text is the value of the child both. The result names that child,
+  // and not the attribute that was passed over.
+  const inv::FoundValue of_child = inv::find_value(thing("Thing:1"), "both", counterparts_);
+  EXPECT_EQ(of_child.text, "B");
+  EXPECT_EQ(of_child.attribute, nullptr);
+  EXPECT_EQ(of_child.element, thing("Thing:1").child("both"));
+  // When there is no value, no place is named.
+  const inv::FoundValue nothing =
+      inv::find_value(thing("Thing:1"), "mass or /Nowhere/colour", counterparts_);
+  EXPECT_EQ(nothing.text, "");
+  EXPECT_EQ(nothing.attribute, nullptr);
+  EXPECT_EQ(nothing.element, inv::Element());
 }
 
 TEST_F(TableValues, RowsAreTheElementsOfAPattern) {
